The tests follow a register write by looking at the device's own result field, but a host learns the outcome only by asking with request code 802. Cover that route for both write codes: the answer the host reads after a wrong echo, after an acknowledged write, while a new write still waits, and after the unit's reply is lost. A host decides from this value whether its setting took effect.

A register write is asynchronous. The request returns at once, and the unit's answer arrives only when the controller's queue runs, which the fixture does in `pump`. The host therefore needs a second request to learn how the write ended, and `kWriteResult`, code 802, is the one it asks with. The fixture can pump, but it has no step that asks this question and gives back the number. `writeResult_` is a public member of the device, so a test can easily read it directly and skip the step a real host depends on.

I want a fixture helper, `askWriteResult`, that behaves like such a host. It sends `kWriteResult` with room for exactly 4 bytes, expects the handler's result and an `outLen` of 4, and copies the stored `std::int32_t` out with `memcpy`, because the byte buffer promises no alignment. It also refills `out` with `kUntouched` first. Without that, a request that failed to store anything could pass on a value left by the previous question, and this test asks the question several times in a row.

A new test then uses the helper for `kWriteRegister` and `kWriteRegisters`. The same 4 request bytes, the words 13 and 170, suit both: the single write sets register 13 to 170, and the multiple write carries one value for the same register. I prefer one continuous story over separate tests per outcome, because the interesting part is the change from one result to the next. With the wrong echo switched on, the host must read 3. With it switched off, the next write must read 1. That order also shows that 3 does not stick.

The third write is asked about before `pump` runs. The host must read -1 there, and a stale 1 from the write before it would be the most harmful mistake, since the host would take an unanswered write for a confirmed one. After that the unit drops one reply and the queue runs. The answer must still be -1, so a lost reply never looks like success. From the host's side a waiting write and a lost one give the same number, and the test records that as it is. I let the write that was asked about early end in the lost reply, because a successful ending would also test whether asking disturbs the wait for the echo, which is a separate question.

As an example, take the words 13 and 170 sent with code 206 while the unit echoes a different value. Today the fixture offers only the raw `request` call, and each test has to decode the bytes itself. With the helper, `askWriteResult()` gives 3 for that write, then 1 once the echo is right, then -1 as soon as another write is queued. The device's behaviour does not change, and both the helper and the test rely only on calls the fixture and the in-memory unit already offer.

@@ -99,6 +99,17 @@
     void pump()
     {
         printed = captureStdout([&] { controller->runUntilIdle(unit.unit); });
+    }
+    // The last write's result as a host learns it, through code 802 with room for just that value.
+    // The buffer is refilled first, so an earlier answer cannot pass for this one.
+    std::int32_t askWriteResult()
+    {
+        out.assign(64, kUntouched);
+        EXPECT_EQ(request(kWriteResult, nullptr, 0, 4), kHandlerResult);
+        EXPECT_EQ(outLen, 4);
+        std::int32_t stored = 0;
+        std::memcpy(&stored, out.data(), sizeof stored);
+        return stored;
     }
     // True when every byte from first to the end still holds the fill byte. A first at or past the
     // end gives true.
@@ -346,6 +357,33 @@
     EXPECT_EQ(outLen, 99);
 }
 
+// A host follows its writes with code 802 alone. Each new write replaces the earlier result at
+// once, and a lost reply leaves it at -1.
+TEST_F(IoControl, TheHostFollowsItsWritesThroughTheResultCode)
+{
+    // For 210 these 4 bytes are one value for register 13.
+    const std::uint16_t write[] = {13, 170};
+    for (const int code : {kWriteRegister, kWriteRegisters}) {
+        SCOPED_TRACE(code);
+        unit.unit.setWrongEcho(true);
+        EXPECT_EQ(request(code, write, 4, 0), 0);
+        pump();
+        EXPECT_EQ(askWriteResult(), 3);
+
+        unit.unit.setWrongEcho(false);
+        EXPECT_EQ(request(code, write, 4, 0), 0);
+        pump();
+        EXPECT_EQ(askWriteResult(), 1);
+
+        // Asked before the unit answers, and again once its reply is lost.
+        EXPECT_EQ(request(code, write, 4, 0), 0);
+        EXPECT_EQ(askWriteResult(), -1);
+        unit.unit.dropNextReplies(1);
+        pump();
+        EXPECT_EQ(askWriteResult(), -1);
+    }
+}
+
 // ---- codes 206 and 210: register writes through the unit --------------------
 
 enum class UnitAnswer { Echo, WrongEcho, NoReply };
